The forward metrics tests only cover a relay limit at the moment it refuses a client. They never show that a place is usable again after its connection or session ends. The only wait for the active count in the two limit tests comes after the relays stop, so a relay that leaked places could still pass. They also never run one rule with several listening ports.

Please cover a TCP place freed by a finished exchange, a UDP place freed by an idle session while the relay runs, and two ports of one rule that have separate limits but shared totals. Keep the existing checks.

The TCP limit test sets SingleProxyMaxTCPConnections to 1, lets one client take the place and sees the second client refused. It then checks that refused, accepted and active have each moved by 1, closes both sockets and stops the relays. Only after StopAllProxys does it wait for active to return to the baseline. Nothing checks that the place can be used again while the relay is still listening.

That gap matters because a limit has two halves: refusing when full, and admitting again when a place is free. If a relay forgot to release its place when a connection ended, a rule would slowly fill up and then refuse every client. The present ending could still pass in that case, because stopping the relays may clean up whatever was left behind. I want the release to be seen before anything is stopped.

The UDP side has the same shape. At its end the session test calls StopAllProxys and only then waits for active to fall. A UDP client has no close that the relay can see, so a session's natural end is the idle timeout. RelayTimings describes udpSessionIdle as the time after which a silent client loses its session, with defaults of 30 seconds for the idle time and one second between sweeps. PortForwardsRule carries a Timings member that tests are meant to shrink, so this path can be tested quickly.

The third gap is a rule with more than one relay. A rule expands its port lists into one relay per type and port pair, while the ForwardCounters cell is looked up by rule name and type. Two TCP ports of one rule should therefore add into one cell, yet each relay should apply its own limit. Both limit tests build a rule with a single listening port, so neither can tell a per-relay limit from a per-rule one.

For the TCP release I extend the existing limit test, since it already reaches the state I need, with one client holding the only place. Its target has a handler that does nothing and so never answers. If the first client simply closed, the relay might reasonably wait for the target's side as well, and I do not want to rely on that. I give the target answerAfter(5, "goodbye") instead, so both sides end in an orderly way.

The first client is already connected by then, but exchange opens a connection of its own. I split it so that the write, the read and the close work on a socket that is already connected, and exchange becomes a connect followed by that helper. Its existing callers see the same behaviour: 5 bytes out, "goodbye" back and the socket closed. The comment about a failed ASSERT returning only from the helper stays with it, because it still holds there.

Take the TCP test with its values. Today the last state checked before the sockets close is accepted 1, refused 1 and active 1, and no client has sent anything. With the change, the first client completes its exchange, the place is released and a third client runs a full exchange. Measured from the baseline, the cell must then show 10 bytes in, 14 bytes out, 2 accepted, 1 refused and 0 active. The refused client adds no bytes, so 10 and 14 are exactly two exchanges.

Timing needs care between the first and the third client. The rule's active gauge and the relay's own connection count are separate atomics, and the limit is probably decided on the relay's count. Waiting for the gauge alone could let the third client arrive a moment too early. I therefore wait until GetCurrentConnections on the relay is 0 and active is back at the baseline, and connect only after that.

For UDP I write a separate test rather than shortening the idle time in the existing one. The existing test needs its session to stay alive while it works, and a short timeout there would invite flakiness on a slow machine. The new test uses 300 ms for the idle time and 50 ms for the sweep, with a limit of one session. Client a sends "ping" and gets it back, and the test then waits for the session to disappear while the relay keeps running.

After that, client b sends "later" and must get it back. I use a second socket because its source port differs from a's, so the relay has to open a new session for it and cannot reuse any leftover state of the old one. The expected movement is 9 bytes in and 9 out, from 4 plus 5 bytes, with 2 accepted and 0 refused. Active is 0 once b's session has gone idle too. A relay that leaked the place would answer b with nothing and count a refusal.

The two-port test gives the rule two listening ports and names the same target port twice, since the two lists must have equal counts and the port syntax keeps duplicates. The limit is 1 per relay. One client connects to each port and both stay open, so the cell must show 2 accepted, 0 refused and 2 active. A limit applied to the whole rule would leave those numbers at 1, 1 and 1. After both exchanges the cell holds 10 and 14, while each relay reports its own 5 and 7.

One small trap there is that freePort releases a port before returning it, so two calls in a row could hand out the same number. I draw the second port again while it equals the first. Otherwise the second relay could not bind, and the failure would look like a counting bug.

These cases all compare five counters that settle shortly after the client sees its data. I add a helper that waits up to 5 seconds for the whole movement to match and then compares each value under its own label. A mismatch therefore says which counter is wrong instead of only reporting a timeout. Totals needs an equality comparison for this, and a defaulted one is enough, since the code already includes C++20 library headers such as <span>.

Building a rule would now be repeated in four tests, so I also move that into a helper. It returns the rule before InitProxyList, because options and timings have to be set before the relays are created. The two existing limit tests use it with the same names, types, addresses and ports as before, and their checks stay. The opening comment of the file gains a sentence about freed places and shared totals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The relays of forward rules count into their rule's metrics on loopback: bytes both ways,
 // accepted connections and sessions, refusals by limit, and totals that survive the rebuild of
-// the rules at a reconnection.
+// the rules at a reconnection. A place under a limit is free again once its connection or session
+// has ended, and the relays of one rule have a limit each but share the rule's totals.
 #include <gtest/gtest.h>
 
 #include "forward/forward.h"
@@ -21,6 +22,7 @@
 struct Totals {
   std::uint64_t in, out, accepted, refused;
   std::int64_t active;
+  bool operator==(const Totals&) const = default;
 };
 Totals totals(const metrics::ForwardCounters& c) {
   // The five values are read one after another, not as one atomic snapshot, so they agree with
@@ -28,15 +30,50 @@
   return {c.bytesIn.Value(), c.bytesOut.Value(), c.accepted.Value(), c.refusedByLimit.Value(), c.active.Value()};
 }
 
-// One exchange through the relay: 5 bytes out, the target's 7-byte answer back, then close.
-void exchange(int port) {
-  int fd = testing::tcpConnect("127.0.0.1", port);
+// Waits for the counters to have moved from the baseline by want, then compares them one by one,
+// so that a failure names the counter.
+void expectMoved(const metrics::ForwardCounters& cell, const Totals& before, const Totals& want) {
+  const auto moved = [&] {
+    const Totals now = totals(cell);
+    return Totals{now.in - before.in, now.out - before.out, now.accepted - before.accepted,
+                  now.refused - before.refused, now.active - before.active};
+  };
+  WaitUntil([&] { return moved() == want; }, 5s);
+  const Totals got = moved();
+  EXPECT_EQ(got.in, want.in) << "bytes in";
+  EXPECT_EQ(got.out, want.out) << "bytes out";
+  EXPECT_EQ(got.accepted, want.accepted) << "accepted";
+  EXPECT_EQ(got.refused, want.refused) << "refused";
+  EXPECT_EQ(got.active, want.active) << "active";
+}
+
+// A rule to a loopback target, without its relays yet: limits and timings are set before
+// InitProxyList.
+std::shared_ptr<PortForwardsRule> makeRule(const std::string& name, std::vector<std::string> types,
+                                           const std::string& listenPorts, const std::string& targetPorts) {
+  auto rule = std::make_shared<PortForwardsRule>();
+  rule->Name = name;
+  rule->ForwardTypes = std::move(types);
+  rule->ListenPorts = listenPorts;
+  rule->TargetAddressList = {"127.0.0.1"};
+  rule->TargetPorts = targetPorts;
+  return rule;
+}
+
+// One exchange on a connected socket: 5 bytes out, the target's 7-byte answer back, then close.
+void finishExchange(int fd) {
   // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
-  ASSERT_GE(fd, 0) << "relay not listening";
   ASSERT_EQ(::write(fd, "hello", 5), 5);
   auto [data, eof] = testing::readAll(fd, 2s);
   EXPECT_EQ(data, "goodbye");
   ::close(fd);
+}
+
+// The same exchange on a new connection to the relay.
+void exchange(int port) {
+  int fd = testing::tcpConnect("127.0.0.1", port);
+  ASSERT_GE(fd, 0) << "relay not listening";
+  finishExchange(fd);
 }
 
 TEST(ForwardMetricsTest, RuleTotalsGrowAcrossRebuiltRelays) {
@@ -84,14 +121,10 @@
 
 TEST(ForwardMetricsTest, TcpLimitRefusalsAndLiveConnections) {
   const int targetPort = testing::freePort();
-  testing::TcpServer target("127.0.0.1", targetPort, [](int) {});
+  testing::TcpServer target("127.0.0.1", targetPort, testing::answerAfter(5, "goodbye"));
+  ASSERT_TRUE(target.ok());
   const int port = testing::freePort();
-  auto rule = std::make_shared<PortForwardsRule>();
-  rule->Name = "limited";
-  rule->ForwardTypes = {"tcp"};
-  rule->ListenPorts = std::to_string(port);
-  rule->TargetAddressList = {"127.0.0.1"};
-  rule->TargetPorts = std::to_string(targetPort);
+  auto rule = makeRule("limited", {"tcp"}, std::to_string(port), std::to_string(targetPort));
   // With room for one connection, the first client fills the relay and the second must be refused.
   rule->Options.SingleProxyMaxTCPConnections = 1;
   ASSERT_FALSE(rule->InitProxyList());
@@ -115,9 +148,56 @@
   EXPECT_EQ(now.accepted - before.accepted, 1u);
   EXPECT_EQ(now.active - before.active, 1);
   ::close(second);
-  ::close(first);
+
+  // The first client still has its connection, and the end of it frees the place while the relay
+  // goes on listening.
+  finishExchange(first);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return rule->ReverseProxyList.at(0)->GetCurrentConnections() == 0 && totals(*cell).active == before.active;
+      },
+      5s));
+  exchange(port);
+  // Two exchanges of 5 and 7 bytes; the refused client adds none.
+  expectMoved(*cell, before, {10, 14, 2, 1, 0});
   rule->StopAllProxys();
   EXPECT_TRUE(WaitUntil([&] { return totals(*cell).active == before.active; }, 5s));
+}
+
+TEST(ForwardMetricsTest, RelaysOfOneRuleShareTotalsButNotTheLimit) {
+  const int targetPort = testing::freePort();
+  testing::TcpServer target("127.0.0.1", targetPort, testing::answerAfter(5, "goodbye"));
+  ASSERT_TRUE(target.ok());
+  const int portA = testing::freePort();
+  int portB = testing::freePort();
+  // A free port is not reserved, so the second call may return the first one again.
+  while (portB == portA) {
+    portB = testing::freePort();
+  }
+  const std::string targetText = std::to_string(targetPort);
+  auto rule = makeRule("two ports", {"tcp"}, std::to_string(portA) + "," + std::to_string(portB),
+                       targetText + "," + targetText);
+  rule->Options.SingleProxyMaxTCPConnections = 1;
+  ASSERT_FALSE(rule->InitProxyList());
+  ASSERT_EQ(rule->ProxyCount(), 2u);
+  auto cell = metrics::ForwardRule("two ports", "tcp");
+  const Totals before = totals(*cell);
+  rule->StartAllProxys();
+
+  int first = testing::tcpConnect("127.0.0.1", portA);
+  ASSERT_GE(first, 0);
+  int second = testing::tcpConnect("127.0.0.1", portB);
+  ASSERT_GE(second, 0);
+  // Each relay has room for one, so neither client is refused.
+  expectMoved(*cell, before, {0, 0, 2, 0, 2});
+  finishExchange(first);
+  finishExchange(second);
+  expectMoved(*cell, before, {10, 14, 2, 0, 0});
+  for (const auto& relay : rule->ReverseProxyList) {
+    EXPECT_EQ(relay->GetTrafficIn(), 5);
+    EXPECT_EQ(relay->GetTrafficOut(), 7);
+  }
+  rule->StopAllProxys();
 }
 
 TEST(ForwardMetricsTest, UdpSessionsBytesAndRefusals) {
@@ -126,12 +206,7 @@
   testing::UdpPeer echo("127.0.0.1", targetPort, {[](const std::string& datagram) { return datagram; }});
   ASSERT_TRUE(echo.ok());
   const int port = testing::freePort();
-  auto rule = std::make_shared<PortForwardsRule>();
-  rule->Name = "dns-ish";
-  rule->ForwardTypes = {"udp"};
-  rule->ListenPorts = std::to_string(port);
-  rule->TargetAddressList = {"127.0.0.1"};
-  rule->TargetPorts = std::to_string(targetPort);
+  auto rule = makeRule("dns-ish", {"udp"}, std::to_string(port), std::to_string(targetPort));
   rule->Options.SingleProxyMaxUDPReadTargetDataTaskCount = 1;
   ASSERT_FALSE(rule->InitProxyList());
   auto cell = metrics::ForwardRule("dns-ish", "udp");
@@ -164,5 +239,36 @@
   EXPECT_TRUE(WaitUntil([&] { return totals(*cell).active == before.active; }, 5s));
 }
 
+TEST(ForwardMetricsTest, IdleUdpSessionFreesItsPlace) {
+  const int targetPort = testing::freePort();
+  testing::UdpPeer echo("127.0.0.1", targetPort, {[](const std::string& datagram) { return datagram; }});
+  ASSERT_TRUE(echo.ok());
+  const int port = testing::freePort();
+  auto rule = makeRule("idle", {"udp"}, std::to_string(port), std::to_string(targetPort));
+  rule->Options.SingleProxyMaxUDPReadTargetDataTaskCount = 1;
+  rule->Timings.udpSessionIdle = 300ms;
+  rule->Timings.udpSweepInterval = 50ms;
+  ASSERT_FALSE(rule->InitProxyList());
+  auto cell = metrics::ForwardRule("idle", "udp");
+  const Totals before = totals(*cell);
+  rule->StartAllProxys();
+
+  int a = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int b = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(testing::udpAsk(a, port, "ping", 1s), "ping");
+  // The relay keeps running, so only the idle time can end the session.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return rule->ReverseProxyList.at(0)->GetCurrentConnections() == 0 && totals(*cell).active == before.active;
+      },
+      5s));
+  EXPECT_EQ(testing::udpAsk(b, port, "later", 1s), "later") << "the idle session kept its place";
+  // 4 + 5 bytes each way in two sessions; the second one goes idle as well.
+  expectMoved(*cell, before, {9, 9, 2, 0, 0});
+  ::close(a);
+  ::close(b);
+  rule->StopAllProxys();
+}
+
 }  // namespace
 }  // namespace orvel::forward
